The two whole-picture checks in the generator loop tests copy the entire picture again just to compare it with a copy taken earlier, then discard it. The picture is large, so this wastes memory and time in every run. When such a check fails, it also says nothing about where the pictures differ. Please make both checks compare without a second copy and report a size mismatch or the first differing pixel. They must stay exactly as strict as now, covering size and every pixel, and that strictness needs tests of its own.

Both whole-picture checks have the same shape: `CopyOfPicture() == pixels` after the start click that should draw nothing, and `CopyOfPicture() == startUpPicture` after the live drawing that turns fast. The right-hand side is a copy taken earlier, which is needed because the picture may change in between. The left-hand side is a fresh copy that exists for one comparison and is then destroyed. That second copy is the cost I want to remove.

The cost comes from what `CopyOfPicture()` does. It calls `PictureCopy::Of`, which allocates a vector of width times height 32-bit words and assigns every pixel of the bitmap into it. The equality operator then reads all of those words once more. So each check writes a full picture into new memory and reads it back, although the bitmap's own words already sit in one contiguous block that can be read directly.

The size matters here because the picture is larger than the view; the pixel memory header puts it at twice the view. For a picture of 2000 by 1500 pixels, the words come to 12,000,000 bytes. Today each check allocates and fills that much for its left operand alone. With a comparison in place, the left operand needs no allocation, and the 12,000,000 bytes are only read.

I therefore want one helper local to this test program file, `HoldsPicture`, which takes the bitmap and the earlier copy. It compares width and height first, then runs `std::equal` from the copy's words over the bitmap's words. The vector holds exactly width times height words, so once the sizes agree, the range cannot run past the end of the bitmap's pixels.

One detail decides whether this really saves the copy. `TBitmap` has two `Bits()` overloads, and the non-const one first gives the bitmap pixels of its own, which can copy the whole buffer when it is shared. `Picture()` returns a non-const reference, so calling `Bits()` on it directly would pick the wrong overload. Taking the bitmap as `const TBitmap&` in the helper selects the reading overload, and a comment should say why the parameter is const.

The bitmap also offers `SharedPixels()`, which would avoid even the first copy until the next write. I do not want it for the reference picture. A shared buffer stays unchanged only if the bitmap's copy-on-write works, and a write that slipped past it would change both sides, so the check would still pass. An independent copy does not depend on the code under test. Sharing also affects the bitmap's dirty flag, and a check should not disturb that.

A checksum of the picture would make the stored reference small, but it would replace an exact comparison with a probable one. It would also have to read every pixel twice, once for each checksum, and could not say which pixel is wrong. Keeping one exact copy and reading the bitmap against it gives up nothing in strictness.

Since the helper returns a `testing::AssertionResult`, it can also explain a failure. At present a failed `EXPECT_TRUE` on the equality only reports that the expression is false. On a mismatch I run `std::mismatch` to find the first differing word and turn its index into a column and a row. This second walk happens only after `std::equal` has failed, so a passing check pays nothing for the better message.

For the message I format the values with `QString::asprintf`. Streaming `std::hex` into an assertion result is unreliable, because each streamed value can go through its own message object and the manipulator would not carry over to the next value. The two pixel words are printed as eight hexadecimal digits, which matches the 0xFFRRGGBB form in which the bitmap stores them.

A small example shows the difference. Take a black bitmap of 5 by 4 pixels, copy it, and set the pixel at (4, 3) to white. The present comparison builds a second vector of 20 words and yields false with no position. The new one allocates no pixel vector, finds index 19, and reports "pixel (4, 3) is ffffffff, expected ff000000". The verdict is the same and only the explanation is new.

The shape is the second case worth working through. If the black bitmap goes from 5 by 4 to 4 by 5, both pictures consist of 20 identical black words. A comparison of words alone would accept that. The present operator rejects it because `PictureCopy` compares `Width` and `Height` as well, so the helper has to do the same, and it answers "the picture is 4 x 5, expected 5 x 4" before it touches any pixel.

Because the two checks now rest on hand-written comparison code instead of a defaulted operator, that code needs its own tests. They should pin the first pixel, one in the middle and the last one, since a wrong bound would most likely lose an end. After each change the pixel goes back to black and the comparison must succeed again. The swapped sizes get a separate case, which first confirms that the words really are equal.

The saving itself can be pinned too, without measuring time. If I hold the result of `SharedPixels()` while the comparison runs, a call to the writable `Bits()` would move the bitmap to a buffer of its own. Afterwards the bitmap's read-only address must still equal the shared buffer's address. This fails as soon as somebody drops the const from the parameter, which is the easiest way to bring a copy back unnoticed. These tests use tiny bitmaps and no window, so they add next to nothing to the run.

At the two places of use, the timing of each comparison stays as it is: the picture is read at the same statement as before, and the note about the drawing being the whole curve remains attached to the second check. The helper belongs in an unnamed namespace so that it cannot clash with another test source. The headers for the bitmap, the picture copy, `QString`, `std::string` and `std::as_const` should be included directly, since this code now names them itself.

@@ -5,9 +5,12 @@
 
 #include "Fixture.h"
 #include "GeneratorTest.h"
+#include "Graphics.h"
+#include "PictureCopy.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -15,7 +18,83 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
+
+// ---- Comparing the whole picture ----------------------------------------------
+
+namespace {
+
+// Whether the bitmap holds the picture of the copy: its size and every
+// pixel. The bitmap's pixels are read where they lie, as a second copy of
+// so large a picture would only be made to be thrown away. The bitmap is
+// const here because asking for writable pixels can copy them as well.
+::testing::AssertionResult HoldsPicture(const TBitmap& bitmap, const PictureCopy& expected)
+{
+    if (bitmap.Width() != expected.Width || bitmap.Height() != expected.Height)
+        return ::testing::AssertionFailure() << "the picture is " << bitmap.Width() << " x " << bitmap.Height()
+                                             << ", expected " << expected.Width << " x " << expected.Height;
+    const std::uint32_t* bits = bitmap.Bits();
+    if (std::equal(expected.Words.begin(), expected.Words.end(), bits))
+        return ::testing::AssertionSuccess();
+
+    // Only a failure looks for the place.
+    const auto differing = std::mismatch(expected.Words.begin(), expected.Words.end(), bits);
+    const int index = static_cast<int>(differing.first - expected.Words.begin());
+    return ::testing::AssertionFailure()
+           << QString::asprintf("pixel (%d, %d) is %08x, expected %08x", index % expected.Width,
+                                index / expected.Width, *differing.second, *differing.first)
+                  .toStdString();
+}
+
+}  // namespace
+
+// One changed pixel is a difference, at either end of the picture too, and
+// the failure names it.
+TEST(HoldsPictureTest, OneChangedPixelIsFoundAndNamed)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(5, 4);
+    const PictureCopy before = PictureCopy::Of(bitmap);
+    EXPECT_TRUE(HoldsPicture(bitmap, before));
+
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{2, 1}, std::pair{4, 3}}) {
+        bitmap.Canvas().SetPixel(x, y, clWhite);
+        const ::testing::AssertionResult result = HoldsPicture(bitmap, before);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                                     ") is ffffffff, expected ff000000");
+        bitmap.Canvas().SetPixel(x, y, clBlack);
+        EXPECT_TRUE(HoldsPicture(bitmap, before));
+    }
+}
+
+// The same words in another shape are another picture.
+TEST(HoldsPictureTest, AnotherSizeWithTheSameWordsDiffers)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(5, 4);
+    const PictureCopy before = PictureCopy::Of(bitmap);
+    bitmap.SetSize(4, 5);
+    ASSERT_TRUE(PictureCopy::Of(bitmap).Words == before.Words);
+
+    const ::testing::AssertionResult result = HoldsPicture(bitmap, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the picture is 4 x 5, expected 5 x 4");
+}
+
+// Comparing only reads: pixels that the bitmap shares stay shared, where
+// access for writing would have copied them.
+TEST(HoldsPictureTest, ComparingCopiesNoPixels)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(5, 4);
+    const PictureCopy before = PictureCopy::Of(bitmap);
+    const auto shared = bitmap.SharedPixels();
+    EXPECT_TRUE(HoldsPicture(bitmap, before));
+    EXPECT_EQ(std::as_const(bitmap).Bits(), shared->Data());
+}
 
 // ---- Start, stop, the fast-draw switch ----------------------------------------
 
@@ -41,7 +120,7 @@
     EXPECT_EQ(form->drawingsStarted(), drawings) << "nothing drawn";
     EXPECT_EQ(Fields(), fields);
     EXPECT_TRUE(writes.empty()) << "no values written";
-    EXPECT_TRUE(CopyOfPicture() == pixels);
+    EXPECT_TRUE(HoldsPicture(Picture(), pixels));
     EXPECT_EQ(sleeps, 0);
 
     bool ranAtFirstSleep = false;
@@ -277,7 +356,7 @@
     EXPECT_EQ(form->lastTrace().Steps[1], 43964);
     ASSERT_TRUE(drawingDoneAtNextEvent.has_value());
     EXPECT_TRUE(*drawingDoneAtNextEvent) << "the drawing handled events after the click";
-    EXPECT_TRUE(CopyOfPicture() == startUpPicture)
+    EXPECT_TRUE(HoldsPicture(Picture(), startUpPicture))
         << "the drawing, turned fast, is the whole curve";
 }
 
